A JPEG picture does not clean up properly when memory runs out. If loading is stopped by an exception outside the framework's own Exception family, such as std::bad_alloc from the bitmap, the libjpeg decoder and everything it allocated stay behind until the program ends. If assigning from another TJPEGImage fails while the pixels are copied, the picture keeps its old pixels but already holds the other picture's bytes, so saving would write a different image from the one displayed. Failed loads should release the decoder, and a failed copy should leave the picture unchanged. Error types and message texts must stay the same.

Two failure paths break the same promise, namely that an operation which does not succeed leaves nothing behind. One is in the decoder's lifetime inside RunDecode, the other is in the order of the two copies in Assign. Both show up mainly when memory is short, which is realistic here because a decoded picture can be far larger than its file.

RunDecode frees the decoder by hand. There are five calls to jpeg_destroy_decompress: in the setjmp branch, after the size check, after the check on output_components, in the catch block, and after jpeg_finish_decompress. Each of them covers one exit that somebody thought of. The exit that none of them covers is an exception which the catch block does not match.

That catch block takes const Exception&. Exception derives directly from std::exception, so std::bad_alloc is not an Exception and passes straight by. The call to SetSize on the target can raise it, since TBitmap keeps its header information in a std::vector and probably allocates in other standard containers or strings as well. The comment above the try says that the decoder is still destroyed when the bitmap runs out of memory, but this holds only if the bitmap reports that with a class from the framework.

Take a progressive picture of 4000 x 3000 pixels. By the time SetSize is called, jpeg_start_decompress has already run, and for such files libjpeg holds coefficient arrays for the whole image. If SetSize now raises std::bad_alloc, the present code leaves RunDecode without reaching any of the five calls, and the DecodeJob in LoadFromStream disappears without freeing what its info member points to. The leak is therefore many megabytes, at exactly the moment when memory is scarce.

The narrow remedy is a second handler, catch (...), that destroys the decoder and rethrows. I do not want that, because it adds a sixth manual call and still misses the other allocations. Building job.error can itself raise std::bad_alloc, in the setjmp branch as well as in the size check, and both assignments stand before their destroy call and outside the try. Ownership is the real gap, so DecodeJob should own the decoder and free it in its destructor.

The destructor has to be safe at every stage. The info member is value-initialised, so its mem pointer is null before jpeg_create_decompress runs, and jpeg_destroy_decompress skips the release when that pointer is null. If creation itself traps, the library has either set up its memory manager or left the pointer null, and both cases are handled. The error manager lives in trap, a member of the same object, so it is still alive while the destructor body runs. Since info.err points into trap, copying a job would be wrong, and I forbid it.

Mixing destructors with longjmp needs care. A jump must not skip the destructor of an automatic object created between setjmp and the jump. The job is created by the caller of RunDecode, before setjmp is called, so no jump passes over it. That is better than a guard object inside RunDecode, which would put a local with a destructor into the very frame that the DecodeJob comment tries to keep free of such dependencies.

The point at which the job dies also matters. Today a successful RunDecode has freed the decoder before LoadFromStream moves the results into place and calls Changed(this). If the job stayed a local of LoadFromStream, its destructor would run only after the notification handlers, and libjpeg's memory would be held during all of them. I therefore give the job a small function of its own, DecodeJpeg, which takes the bytes and the target bitmap. When it returns or throws, the decoder is gone.

DecodeJpeg also raises the EInvalidGraphic, with the same InvalidJpeg(job.error) as now. The handler for Exception in RunDecode stays, because it turns the bitmap's message into the job's text, and callers get that wording inside an EInvalidGraphic today. A std::bad_alloc goes on to the caller as std::bad_alloc, just as before. Translating it into another class would change what callers receive, and that is not wanted here.

The second path is in Assign. With another TJPEGImage as source it first executes data_ = other->data_ and then bitmap_->Assign(other->bitmap_.get()). The pixel copy is the larger allocation and the likelier one to fail, yet it comes after the bytes have already been overwritten. A failure there skips Changed(this) and leaves two members that describe different pictures.

For example, let the target hold 40,000 bytes for a picture of 100 x 80, and let the source hold 2,000,000 bytes for one of 4000 x 3000. At 24 bits per pixel, the source's pixels need 36,000,000 bytes. If that allocation fails under the present code, data_ holds the 2,000,000 bytes while the bitmap probably still shows 100 x 80. Saving writes back the stored bytes, so the user would see one picture and save another. With the new order the same failure happens while a local bitmap is being filled, and the target keeps its 40,000 bytes and its 100 x 80 pixels.

Simply exchanging the two statements would not be enough, because the vector copy could then fail after the pixels had changed. Both copies have to exist first. I copy the bytes into a local vector and the pixels into a local TBitmap, then move the vector into data_ and let bitmap_ take the pixels with TakeOver. TBitmap documents TakeOver as doing what Assign does, except that the pixels of a plain TBitmap move instead of being copied. I still have to check that it performs no large allocation internally.

Replacing the bitmap_ pointer with a new object would look simpler, but Bitmap() hands out a reference to the object, and today that reference survives an Assign. TakeOver keeps the same TBitmap, along with any OnChange set on it. The order of events stays as well: data_ holds the new bytes when bitmap_ sends its notification, and Changed(this) follows at the end. The cost is that the old pixels and the new ones may exist side by side for a short time, which is what makes a clean failure possible.

A test for Assign should make an allocation fail during the copy, then check that the width, the height and the saved bytes of the target are those from before, and that its OnChange has not fired. A successful Assign should still give equal size, pixels and saved bytes, and leave the source untouched. For loading, a test should provoke std::bad_alloc in SetSize and check under a leak detector that libjpeg's memory is released. The usual refusals, for damaged data and for oversized pictures, should keep their EInvalidGraphic and their exact text.

@@ -1,9 +1,12 @@
 /*
  * Decodes JPEG data into a 24-bit bitmap through libjpeg and keeps the undecoded bytes for saving.
- * LoadFromStream reads the rest of the stream, fills a DecodeJob and calls RunDecode. RunDecode
- * traps libjpeg's errors, checks the size from the header and writes each scanline into a new
- * bitmap. Only on success are the bytes and bitmap swapped in; otherwise the job's text becomes an
- * EInvalidGraphic. Width, height and Draw come from the bitmap.
+ * LoadFromStream reads the rest of the stream and hands it to DecodeJpeg, which fills a DecodeJob
+ * and calls RunDecode. RunDecode traps libjpeg's errors, checks the size from the header and
+ * writes each scanline into a new bitmap; when it fails, the job's text becomes an
+ * EInvalidGraphic. The job owns the decoder and frees it however the decoding ends.
+ * Loading, and assigning from another TJPEGImage, finish the new bytes and pixels before they
+ * replace the old ones, so running out of memory on the way leaves the picture as it was.
+ * Width, height and Draw come from the bitmap.
  */
 #include "framework/graphics/Jpeg.h"
 
@@ -66,8 +69,19 @@
 }
 
 // Everything the decoder touches lives here, outside the frame that calls
-// setjmp, so nothing depends on locals after a jump back.
+// setjmp, so nothing depends on locals after a jump back. The job also owns
+// the decoder: its destructor frees libjpeg's memory on every way out, even
+// when an exception that RunDecode does not catch passes through.
 struct DecodeJob {
+    DecodeJob() = default;
+    // Safe at any stage: info starts zeroed, and libjpeg releases nothing for
+    // a decoder that has no memory manager yet.
+    ~DecodeJob() { jpeg_destroy_decompress(&info); }
+    // info.err points into trap, so a copy would report to the wrong job and
+    // free the same decoder twice.
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     const uint8_t* data = nullptr;
@@ -81,10 +95,10 @@
     job.trap.pub.error_exit = OnJpegError;
     job.trap.pub.emit_message = OnJpegMessage;
     // setjmp returns 0 on the way in and nonzero when Trap jumps back from any later libjpeg call;
-    // the decoder is then destroyed and false returned with the translated text.
+    // false is then returned with the translated text. The job was created before this call, so no
+    // jump passes over its destructor, which frees the decoder.
     if (setjmp(job.trap.jump)) {
         job.error = JpegFaultText(job.trap.code, job.trap.parameters[0], job.trap.parameters[1]);
-        jpeg_destroy_decompress(&job.info);
         return false;
     }
     jpeg_create_decompress(&job.info);
@@ -97,7 +111,6 @@
     if (w == 0 || h == 0 || w > uint64_t(kMaxBitmapSide) || h > uint64_t(kMaxBitmapSide) ||
         w * h * 4 > kMaxBitmapBytes) {
         job.error = "Bild zu gro\xDF (" + std::to_string(w) + " x " + std::to_string(h) + ")";
-        jpeg_destroy_decompress(&job.info);
         return false;
     }
     // Asks libjpeg for RGB output; a colour space it cannot convert makes jpeg_start_decompress
@@ -106,11 +119,12 @@
     jpeg_start_decompress(&job.info);
     if (job.info.output_components != 3) {
         job.error = "der Farbaufbau des Bildes wird nicht unterst\xFCtzt";
-        jpeg_destroy_decompress(&job.info);
-        return false;
-    }
-    // The bitmap's own errors (out of memory) are caught here, where no
-    // libjpeg frame is active, so the decoder is still destroyed.
+        return false;
+    }
+    // The bitmap's own errors are caught here, where no libjpeg frame is
+    // active, and their message becomes the job's text. Anything else, such
+    // as std::bad_alloc, passes on to the caller unchanged; the job's
+    // destructor frees the decoder in that case too.
     try {
         job.target->SetSize(static_cast<int>(job.info.output_width),
                             static_cast<int>(job.info.output_height));
@@ -126,12 +140,22 @@
         }
     } catch (const Exception& e) {
         job.error = e.Message();
-        jpeg_destroy_decompress(&job.info);
         return false;
     }
     jpeg_finish_decompress(&job.info);
-    jpeg_destroy_decompress(&job.info);
     return true;
+}
+
+// Decodes data into target, or raises EInvalidGraphic with the job's text. The
+// job lives only in here, so the decoder and its memory are gone as soon as
+// this returns or throws, before anyone is notified of the new picture.
+void DecodeJpeg(const std::vector<uint8_t>& data, TBitmap& target) {
+    DecodeJob job;
+    job.data = data.data();
+    job.size = data.size();
+    job.target = &target;
+    if (!RunDecode(job))
+        throw EInvalidGraphic(InvalidJpeg(job.error));
 }
 
 } // namespace
@@ -170,8 +194,14 @@
         return;
     }
     if (auto* other = dynamic_cast<TJPEGImage*>(source)) {
-        data_ = other->data_;
-        bitmap_->Assign(other->bitmap_.get());
+        // Both copies are made before either member changes: if memory runs out while copying,
+        // the picture keeps its own bytes and pixels, which belong together. TakeOver then moves
+        // the pixels and keeps the TBitmap object that Bitmap() hands out.
+        std::vector<uint8_t> data = other->data_;
+        TBitmap pixels;
+        pixels.Assign(other->bitmap_.get());
+        data_ = std::move(data);
+        bitmap_->TakeOver(pixels);
         Changed(this);
         return;
     }
@@ -196,12 +226,7 @@
     // success.
     auto decoded = std::make_unique<TBitmap>();
     decoded->SetPixelFormat(pf24bit);
-    DecodeJob job;
-    job.data = data.data();
-    job.size = data.size();
-    job.target = decoded.get();
-    if (!RunDecode(job))
-        throw EInvalidGraphic(InvalidJpeg(job.error));
+    DecodeJpeg(data, *decoded);
     data_ = std::move(data);
     bitmap_ = std::move(decoded);
     Changed(this);
